When the user saves a file and types a name without an extension, the save chooser gives Qt no extension to add. Picking "Text files (*.txt)" and typing "report" can therefore return a path ending in plain "report", which neither that filter nor the desktop recognises as a text file later.

A save name typed without an extension should get the one belonging to the filter selected at that moment, including after the user switches filters. Names that already have an extension stay as typed, and so do names saved under a filter such as "All Files (*.*)". Cancelling still returns an empty string, and opening files is unaffected.

In the save case, `chooseFile` hands everything to the static `QFileDialog::getSaveFileName`. That call receives the parent window, the title, the folder and the converted filter, but nothing that says which extension a bare name should get. Qt treats the filter as a way to narrow the list of files, not as an instruction about the name. Some native choosers may complete the name themselves, but this code neither asks for that nor can rely on it.

Take the pair filter `Text files|*.txt|All Files (*.*)|*.*`, which becomes `Text files (*.txt);;All Files (*.*)`. With the first filter selected and "report" typed in the folder /logs, Qt's own dialog currently returns "/logs/report". The file is then written without an extension, and a later open dialog with the `*.txt` filter does not list it. With the new behaviour the same input returns "/logs/report.txt".

The tempting fix is to keep the static call and append the extension to the string it returns. I reject that because the chooser asks about overwriting before it returns. If "/logs/report.txt" already exists and the user types "report", the dialog checks "/logs/report", finds nothing and asks nothing, and the appended name would then silently point at the existing file. The extension has to be known to the dialog before it accepts the name.

`QFileDialog` has a property for this, `setDefaultSuffix`, which adds a suffix to a name that has none and leaves other names alone. The static function does not expose it, so the save case needs a `QFileDialog` object. I put that in a private static function, `chooseFileToSave`, built with the same parent, title, folder and filter as before. It sets `AcceptSave` and `AnyFile`, which together describe naming a file that may not exist yet. The open case keeps its static call, since an existing file already has its full name.

One fixed suffix is not enough, because the user can change the filter while the dialog is open. With `Text files|*.txt|Web pages|*.html`, switching to the second entry should give "report.html", not "report.txt". I therefore connect `filterSelected` to a small lambda that sets the suffix again. The starting value comes from the first entry of `nameFilters()`, because `FileChoice` documents that the first filter is selected. I prefer that to `selectedNameFilter()`, which a native chooser may leave empty until it is shown.

The suffix itself comes from a new helper, `suffixOfFilter`, which reads the last parenthesised group of a Qt filter string. The signal delivers filters in that form, so working on it avoids matching the string back to a pair in `choice.filter`. It is also safe to parse, because `qtFileFilter` always puts the pair's own patterns in a group at the end. The comment there should say that the position now matters to this helper as well as to Qt.

Not every pattern names an extension. The helper accepts one that starts with `*.` and continues with text free of `*`, `?` and `[`. For `Archives (*.zip *.arj)` it returns "zip", the first of the two. For `All Files (*.*)` the remainder is `*`, so it returns an empty string, and an empty default suffix means that Qt adds nothing. That gives the user a plain way to save without an extension. A bare `*` or an empty group also gives an empty string, while `*.tar.gz` gives "tar.gz".

Cancelling needs explicit care now. The static function returned an empty string by itself, whereas the dialog object may still report a selection after it is rejected. `chooseFileToSave` therefore returns an empty `QString` unless `exec()` gives `QDialog::Accepted`, and otherwise takes the first selected file. `value(0)` keeps even an unexpectedly empty list within the promise of the interface. I include `QDialog` directly, since the code names its result constant.

The signature of `chooseFile` stays the same, and so does the output of `qtFileFilter`. The log report window calls `chooseFile` and probably does so to save. If it completes the name itself, that still has to be checked, but a test for a missing extension would simply find one already there. The visible difference for a caller is that a returned save path can now end in the selected filter's extension.

The scripted dialogs used in tests replace the whole `Dialogs` object, so they do not exercise this path. A useful test would drive the real chooser with native dialogs turned off and type a bare name. It should pin down "report" under `*.txt`, a switch to a second filter, "report.log" left untouched under `*.txt`, a bare name under `*.*`, and an empty result on cancel. The existing expectations for `qtFileFilter` remain valid as they are.

@@ -1,11 +1,12 @@
 /*
- * Backs the Dialogs seam with Qt's message boxes and file dialogs, lets a replacement such as a
- * test's take over the program-wide instance, and converts the pair form of a file filter into
- * Qt's form.
+ * Backs the Dialogs seam with Qt's message boxes and file dialogs, completes the name of a file to
+ * save with the extension of the selected filter, lets a replacement such as a test's take over the
+ * program-wide instance, and converts the pair form of a file filter into Qt's form.
  */
 #include "ui/common/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -13,6 +14,28 @@
 namespace cvb {
 
 namespace {
+
+// The extension, without its dot, for names saved under a filter in Qt's form: "txt" for "Text
+// files (*.txt)". The first pattern that names a plain extension decides; a filter without one,
+// such as "All Files (*.*)", gives an empty string.
+QString suffixOfFilter(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
 
 // Real message boxes and file choosers, parented to the window the user is working in.
 class QtDialogs final : public Dialogs
@@ -53,12 +76,30 @@
     QString chooseFile(const FileChoice &choice) override
     {
         const QString filter = qtFileFilter(choice.filter);
-        // Both Qt choosers return an empty string when the user cancels.
+        // Both choosers return an empty string when the user cancels.
         if (choice.save)
-            return QFileDialog::getSaveFileName(QApplication::activeWindow(), choice.title, choice.folder,
-                                                filter);
+            return chooseFileToSave(choice, filter);
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), choice.title, choice.folder,
                                             filter);
+    }
+
+private:
+    // Qt's static save chooser takes no default suffix, so this one is built by hand. The dialog
+    // itself completes the name, which lets its overwrite question see the final one.
+    static QString chooseFileToSave(const FileChoice &choice, const QString &filter)
+    {
+        QFileDialog dialog(QApplication::activeWindow(), choice.title, choice.folder, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The first filter is selected at the start; the suffix then follows the user's choice.
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                         });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
 };
 
@@ -90,8 +131,9 @@
     // *.arj)": each description loses its trailing group and gets its own patterns, with ";"
     // turned into spaces.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt reads the patterns from a parenthesised group at the end of the description: put the
-        // pair's own patterns there, in place of any group the description ends with.
+        // Qt and suffixOfFilter read the patterns from a parenthesised group at the end of the
+        // description: put the pair's own patterns there, in place of any group the description
+        // ends with.
         QString description = parts.at(i).trimmed();
         if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
             description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
